Several helpers of the ride test fixture accept arguments that make no sense, and they do so without a word. A negative frame count, a negative or non-finite length, or a length too short to reach one frame steps nothing. An empty button name presses nothing, and an empty search text distorts the log counts. Overlapping answers for cars whose overlap volume has no mesh, and EquipCar crashes on an object that is not a traffic car. Such a mistake should fail the running test with a clear message, because today a test can pass without checking anything. Valid calls, including a zero count or length, must behave as before.

The fixture's helpers are what the ride tests use to move time forward and to read the result, so a wrong argument to one of them is a mistake in the test itself. Today most such mistakes leave no trace. The stepping helpers do nothing, the counters return a number that looks normal, and the test carries on to its expectations. The dangerous case is a test which expects that something does not happen: if no frame ran, that expectation holds for the wrong reason.

Seconds is the clearest example. It divides the length by kFrame, rounds with std::lround and passes the result to Frames. With kFrame at one thirtieth of a second, Seconds(0.01f) gives a quotient of about 0.3, which rounds to 0, so no frame runs. Seconds(-1.0f) rounds to -30, and the loop in Frames ends before its first pass. For NaN or infinity, std::lround has no specified result, so the frame count is whatever the platform happens to return.

I want Seconds to refuse these before it converts anything. It first asserts that the length is finite, then that it is not negative, and only then rounds. If a positive length rounds to 0 frames, that is a failure too, and the message names the length and the frame length. With this, Seconds(0.01f) fails the test, while Seconds(0.1f) still rounds to 3 frames and Seconds(0.2f), which the close-call tests use, still runs 6.

Rounding a very short length up to one frame would be the obvious alternative, but I reject it. The test would then run more than three times the 0.01 seconds it asked for, and its author would still not know that the request cannot be met at this frame length. Zero is different: a caller who asks for zero seconds gets exactly that. I therefore keep Seconds(0.0f) and Frames(0) valid, which also suits counts computed from other values. Frames gets its own check for a negative count, since tests call it directly, for example with 147.

Key has the same weakness with an empty name. It starts a new input frame, sets the button called "" and steps the engine, so the test sees an ordinary frame and believes that it pressed something. An empty name is now refused before the input or the engine is touched. I do not try to check names against a list of known buttons. Input accepts free-form names and documents that unknown ones are simply never pressed, so a list kept here would probably fall out of step with the game.

The two log counters fail in opposite directions. CountLinesContaining("") matches every captured line, because find returns 0 for an empty text, so with 40 lines captured it answers 40. CountLines("") counts only blank lines, so it normally answers 0 and satisfies any expectation that a message is absent. Both return int, so a fatal assertion, which needs a void function, cannot be used in them. A non-fatal expectation records the failure, and the count returned stays what it is today.

Overlapping compares the bounds of the two OverLapProtect renderers. A MeshRenderer without a mesh reports a box collapsed to its position, so two such cars standing apart answer false, and a test that expects them to be separate passes although neither car has a volume to compare. If OverLapProtect itself is null, the call dereferences it and probably takes the whole test program down. I check both cars for a renderer with a mesh, report the car by its object name and return false. The comparison of properly equipped cars is unchanged.

EquipCar has the crash but not the silence. It adds a Rigidbody, looks up the TrafficCarHandle and later writes OverLapProtect through that pointer without checking it. An object without the handle therefore crashes while the scene is being built, with nothing to say which object was wrong. I move the lookup ahead of the Rigidbody, so a refused object is returned as it came in. For a real traffic car the same components are added in the same order.

The void helpers use ASSERT macros, which leave the helper but not the test body that called it. This means the test goes on after the failure, but it is already marked as failed and the message says why. Throwing would stop the body sooner, but it would bring a second style of failure into code that otherwise relies on the test framework's own macros.

The existing ride tests should pass unchanged, though it is worth checking that none computes a negative count or a length below half a frame. The boundaries to pin down are Seconds at 0 and 0.01, Frames at 0 and -1, and Overlapping with one car whose mesh is removed. The comment at the top of the file should also mention this behaviour, so that a test author knows that a failure raised inside a helper points at the call.

@@ -3,7 +3,9 @@
  * the log, Build assembles the scene inside one engine batch, and the frame helpers then step it
  * at a fixed length. Build or BuildAndRide has to come first, since the engine, the ride pointers
  * and the control widgets are filled there. Cars and the line counters read back what the running
- * scene holds or has logged.
+ * scene holds or has logged. The step helpers, the line counters, EquipCar and Overlapping report
+ * an argument they can make no sense of as a test failure, so that a mistake in a test is not
+ * taken for a pass.
  */
 #include "tests/game/RidingFixture.h"
 
@@ -100,6 +102,9 @@
 }
 
 void RidingTest::Key(const std::string& button, bool down) {
+  // No control answers to an empty name. The frame would run as an ordinary one and the test would
+  // believe that it had pressed something.
+  ASSERT_FALSE(button.empty()) << "Key needs the name of a button";
   engine::Input::NewFrame();
   // The button changes between NewFrame and the engine's frame, so this very frame sees it.
   engine::Input::SetButton(button, down);
@@ -107,12 +112,25 @@
 }
 
 void RidingTest::Frames(int n) {
+  // Zero is a fair request, since a computed count can come out as nothing. A negative count would
+  // skip the loop just the same and hide the mistake behind it.
+  ASSERT_GE(n, 0) << "Frames cannot step backwards";
   for (int i = 0; i < n; ++i) Frame();
 }
 
 // Rounds because the division is inexact: 0.1 seconds is 3 frames, and cutting off a 2.9999 would
 // run only 2.
-void RidingTest::Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
+void RidingTest::Seconds(float s) {
+  // Checked before the conversion, because std::lround has no specified result for NaN or infinity.
+  ASSERT_TRUE(std::isfinite(s)) << "Seconds needs a finite length, not " << s;
+  ASSERT_GE(s, 0.0f) << "Seconds cannot step backwards";
+  const long frames = std::lround(s / kFrame);
+  // Less than half a frame rounds to none. The test asked for time to pass, so running nothing
+  // would leave its next expectations looking at the old state.
+  ASSERT_TRUE(s == 0.0f || frames > 0)
+      << s << " seconds is too short to reach one frame of " << kFrame << " seconds";
+  Frames(static_cast<int>(frames));
+}
 
 game::BikeHandler& RidingTest::bike() { return *ride.gm->BH; }
 
@@ -124,18 +142,27 @@
 }
 
 int RidingTest::CountLines(const std::string& text) const {
+  // Only blank lines equal an empty text, so a test expecting no such line would pass unchecked.
+  EXPECT_FALSE(text.empty()) << "CountLines needs the text of a log line";
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
 int RidingTest::CountLinesContaining(const std::string& text) const {
+  // Every line contains the empty text, so the answer would be the length of the whole log.
+  EXPECT_FALSE(text.empty()) << "CountLinesContaining needs a text to look for";
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   }));
 }
 
 GameObject* EquipCar(GameObject* car) {
+  auto* handle = car->GetComponent<game::TrafficCarHandle>();
+  // Checked before anything is added, so a refused object goes back as it came.
+  if (!handle) {
+    ADD_FAILURE() << "EquipCar needs a TrafficCarHandle on \"" << car->name << "\"";
+    return car;
+  }
   car->AddComponent<engine::Rigidbody>();
-  auto* handle = car->GetComponent<game::TrafficCarHandle>();
 
   GameObject* body = GameObject::Create("Body", car->transform());
   body->tag = "Protect";
@@ -162,6 +189,16 @@
 }
 
 bool Overlapping(const game::TrafficCarHandle& a, const game::TrafficCarHandle& b) {
+  // Without a mesh the bounds shrink to a single point, and two cars would count as apart however
+  // close they stand.
+  for (const game::TrafficCarHandle* car : {&a, &b}) {
+    const engine::MeshRenderer* volume = car->OverLapProtect;
+    if (!volume || !volume->mesh) {
+      ADD_FAILURE() << "Overlapping needs an overlap volume with a mesh on \""
+                    << car->gameObject()->name << "\"";
+      return false;
+    }
+  }
   return a.OverLapProtect->bounds().Intersects(b.OverLapProtect->bounds());
 }
 
